Shared channels can disappear for a member because of one bad request. When a reload's question to the server goes wrong, the answer comes back as a plain "no", and the store switches off a feature or a link permission that was on a moment ago. A reload should switch off something that is on only when a repeated question also gets "no". It may take one more request per question to find out. A flag that is already off should still settle on the first answer, and a refusal should still take effect at once.

The store holds two booleans, `m_enabled` and `m_allowed`, and `load()` fills them from two calls in `SharedChannelsApi`. Those calls are documented as never failing: any failure answers false. That suits a caller that wants no exceptions, but it means `load()` cannot tell a server that says no from a request that went wrong. Today it believes the first answer in both cases and writes it straight into the flags.

The cost is uneven. A wrong "yes" cannot come from a failure, but a wrong "no" can, and it takes away something the member was using. Reloads also run after a reconnect, which is a moment when a single request is more likely than usual to fail. Once the false value is stored, nothing in `load()` questions it, so the feature stays off until something else starts another load.

Take a store with both flags on, and a reload whose first request fails. At present `enabled` becomes false, the `if (enabled)` branch is skipped, `allowed` keeps its initial false, and both members are stored as false. Listeners are then notified that shared channels are gone, although the server never said so. One request went out, and it failed.

The cleanest fix would be to have the calls report failure separately from "no". That changes their signatures and every other user of them, which is far more than this store needs. Calling the server directly from here would duplicate paths and answer parsing that belong to `SharedChannelsApi`. What the store does have is knowledge the calls lack, namely whether the flag is on right now, and that is enough to decide when a "no" deserves a second look.

So I let the present value decide how many answers are needed. If a flag is off, one answer settles it, because a "no" changes nothing and a "yes" is trustworthy. If a flag is on, a "yes" settles it immediately and a "no" is asked about once more. `kAnswersToSwitchOff` is 2, so a question costs at most two requests. In the example above, the second request answers true, the permission question then answers true, and the store ends with both flags still on after three requests.

A real switch-off still works. If the server has turned shared channels off, both answers are false and the flags are stored as false, as today, with two requests instead of one. If the feature is on but the permission was withdrawn without an event, the sequence is yes, no, no, and `m_allowed` goes off after three requests. Two failures in a row still look like a "no". I accept that, because the store cannot separate the two cases and must not keep a stale permission for ever.

I considered pausing before the second question, since the api exposes its timers. Callers wait on `ready()` before decisions that need both flags, and a pause would hold them up every time the feature is really switched off. Asking again at once keeps the extra wait to a single request, and it still covers an isolated failure, which is the case I care about.

The asking moves out of `load()` into two file-local coroutines. `askFlag` handles one question and its repetition, and `askFlags` keeps the existing rule that the permission is asked only when the feature is on. `load()` is then left with starting, checking its guard and storing. Neither helper needs a member of the class, so the class declaration stays as it is. Each awaited task is a named local, because the project's async helpers warn that GCC 12 miscompiles some temporaries inside `co_await`.

The guard matters more now that there can be more waits. `askFlag` checks it after every answer and sends no second request once it has lapsed. `askFlags` checks it before moving to the permission question, and `load()` checks it again before writing. The value a helper gives after the guard lapsed is therefore meaningless but harmless, because `load()` returns false without storing it. The snapshot of the flags taken at the start also stays right for the whole load: an access event or a refusal calls `dropLoads()` before it writes, and a newer load lapses the older guards.

`accessRefused()` needs no new logic, but its order of steps now carries extra meaning. It sets `m_allowed` to false before calling `refresh()`, so the reload sees a permission that is off and accepts the first "no". That is what I want, since the refusal has already given the same answer. The `guest_access_changed` branch behaves the same way when it takes the permission away. When it grants the permission, the flag is on before the reload, so one failed request no longer undoes the grant. I note this at both places, because someone reordering those lines would otherwise change the number of requests without noticing.

The first load of a new store is not helped by this. Both flags start as false, so a failed first request leaves them off, as it does now. Asking twice there would double the feature request for every workspace that does not offer shared channels, and it would take nothing away from the member to get it wrong, so I keep the single question.

A test should start from a store with both flags on and let the server answer the feature question with a failure and then with yes, expecting both flags to remain on and the load to give true. A second case answers no twice and expects both flags off. It is also worth pinning that a store whose flags are off sends one feature request for a "no", that a reload after `accessRefused()` asks about the permission once when the answer is no, and that a refusal arriving between the two questions makes the older load give false without sending its second request. Any existing test that counts requests while switching a flag off still has to be checked.

@@ -3,6 +3,8 @@
  * make links, and tells listeners when they are set. load() asks the server for both; a refused
  * request or a server envelope changes the permission at once and then starts a new load. A load
  * checks its guard after each wait and leaves without writing once the guard no longer holds.
+ * A failed request answers "no" like the server itself, so a load switches off a flag that is on
+ * only after asking again.
  */
 #include "shared/shared_store.h"
 
@@ -12,6 +14,52 @@
 #include <QCoreApplication>
 
 namespace ruvo {
+
+namespace {
+
+// The calls behind both flags never fail: a request that went wrong answers false, the same as a
+// server that says no. A flag that is on therefore needs this many "no" answers in a row to go off.
+constexpr int kAnswersToSwitchOff = 2;
+
+// The store's two answers, as they stand or as the server gave them.
+struct SharedFlags {
+    bool enabled = false;
+    bool allowed = false;
+};
+
+using FlagQuestion = QCoro::Task<bool> (*)(RuvoApi &api);
+
+// Asks for one flag. A "yes" is taken at once, and so is a "no" while the flag is off. Once the
+// guard lapsed no further request is sent and the answer means nothing: the caller checks it too.
+QCoro::Task<bool> askFlag(FlagQuestion question, RuvoApi &api, Guard guard, bool isOn)
+{
+    const int answersNeeded = isOn ? kAnswersToSwitchOff : 1;
+    for (int refusals = 0; refusals < answersNeeded; ++refusals) {
+        QCoro::Task<bool> asking = question(api);
+        const bool yes = co_await std::move(asking);
+        if (!guard)
+            co_return false;
+        if (yes)
+            co_return true;
+    }
+    co_return false;
+}
+
+// Asks for both flags, given those that stand now. The permission is asked only when the feature
+// is on; otherwise it is false without a request of its own.
+QCoro::Task<SharedFlags> askFlags(RuvoApi &api, Guard guard, SharedFlags present)
+{
+    SharedFlags said;
+    QCoro::Task<bool> asking = askFlag(&SharedChannelsApi::sharedChannelsEnabled, api, guard, present.enabled);
+    said.enabled = co_await std::move(asking);
+    if (!guard || !said.enabled)
+        co_return said;
+    QCoro::Task<bool> askingAllowed = askFlag(&SharedChannelsApi::externalLinksAllowed, api, guard, present.allowed);
+    said.allowed = co_await std::move(askingAllowed);
+    co_return said;
+}
+
+} // namespace
 
 SharedChannelsStore::SharedChannelsStore(RuvoApi &api) : LinkAccessStore(api) { refresh(); }
 
@@ -32,23 +80,17 @@
         co_return false;
     const Guard guard = *started;
 
-    QCoro::Task<bool> asking = SharedChannelsApi::sharedChannelsEnabled(*m_api);
-    const bool enabled = co_await std::move(asking);
+    // The flags as they stand decide how many "no" answers are needed. They stay right for the
+    // whole load: whatever else writes them drops this load first.
+    const SharedFlags present{m_enabled, m_allowed};
+    QCoro::Task<SharedFlags> asking = askFlags(*m_api, guard, present);
+    const SharedFlags said = co_await std::move(asking);
     if (!guard)
         co_return false;
-    bool allowed = false;
-    // The permission is asked only when the feature is on; otherwise it is stored as false without
-    // a second request.
-    if (enabled) {
-        QCoro::Task<bool> askingAllowed = SharedChannelsApi::externalLinksAllowed(*m_api);
-        allowed = co_await std::move(askingAllowed);
-        if (!guard)
-            co_return false;
-    }
     // Both values are stored after the last wait, so listeners don't see a new `enabled` beside an
     // old `allowed`.
-    m_enabled = enabled;
-    m_allowed = allowed;
+    m_enabled = said.enabled;
+    m_allowed = said.allowed;
     notifyListeners();
     co_return true;
 }
@@ -60,6 +102,8 @@
     // Running loads are dropped before the flag changes: one that asked before the refusal could
     // otherwise write the old permission back.
     dropLoads();
+    // Off before the reload starts, so the reload takes a first "no" about the permission: the
+    // refusal has already said the same.
     m_allowed = false;
     notifyListeners();
     refresh();
@@ -76,6 +120,8 @@
     if (kind == "guest_access_changed") {
         // Unlike the guest-link store, `enabled` stays as it is until the reload.
         dropLoads();
+        // Set before the reload starts: a permission taken away is settled by a first "no", while
+        // one just given is not lost to a single failed request.
         m_allowed = json::flag(envelope, "guest_links");
         notifyListeners();
         refresh();
